The show file transfer test still treats the result of an export as a plain show file. An export now gives either a file or a refusal, so the test no longer matches the program. The refusal itself has no coverage: a backup taken while the frame has left a button unanswered must be turned down, and so must an import, and both must work again once that button is known. Please bring the test up to date and cover this. Also check that an unchanged file plans no writes and that an undone import can be redone.

The test initialises a `ShowFile` directly from `exportShowFile(*link.connection)`. That function returns a `ShowExport`, which holds an optional `file` and a `refusal` text, and a `ShowExport` does not convert to a `ShowFile`. The declaration is therefore wrong against the present interface, and everything after it in that case depends on it.

The reason for the two-part result matters more than the type. An unanswered button is unknown, which is not the same as unassigned, and a backup that left it out would pass it off as empty. `planImport` has the same rule for loaded buses. The existing case runs against a frame that answers normally, so it does not reach either refusal. That is the gap I most want to close, because a silent regression there would produce a backup that looks complete and is not.

For the existing case, I keep the whole `ShowExport` in a variable called `backup`, compare its `refusal` with an empty string, and then verify that `file` has a value. Only after that do I copy the file into `exported`. Dereferencing the optional straight away would be shorter, but an unexpected refusal would then be undefined behaviour instead of a readable failure. With the refusal compared first, the test output carries the reason. Keeping the name `exported` means the comparisons after it work on the same kind of value as before.

For the refusals I need a frame that leaves one button unanswered however often it is asked. The fixture's header already has `silentFrame`, where a negative number of asks means always silent, so I use it with PGM, 35 buttons, shift 2, button 7. Dropping datagrams at random would also leave gaps, but which buttons were missing would vary from run to run. Once connected, I wait until no bus load is running and check that exactly one PGM button is unanswered. This pins the cause of the refusal and guards against a refusal that comes merely from looking too early.

The new case then follows that button through both states. While it is silent, the export must have no `file` and a non-empty `refusal`, and a plan for a file that asks for source 901 on that button must be refused too. Next the frame reports the button on its own with source 901 through `pushMappingChange`, which does not depend on a subscription being answered. Once `hasAnswered` is true, the same export must carry a file that lists shift 2, button 7 with 901, and the same import file must no longer be refused. I do not compare the refusal texts, because their exact wording is not what this case is about.

Two further checks belong in the existing case. Planning `exported` against the connection it has just come from should give 0 writes and no skipped buses, since nothing differs and the file holds only PGM buttons. Without this, the later plan of 2 writes is the only evidence that the comparison leaves equal buttons alone. I put the check before the file is altered, so that it speaks about a pure round trip.

The other check is redo. Today the case shows that one undo restores the sources from `exported.buttons[0]` and `exported.buttons[5]`, and it stops there. An import is meant to be a single batch in both directions, so after the undo I call `model.redo()` once and expect the frame to hold 901 and 902 again. After that, planning `edited` must settle at 0 writes, while its AUX button is still only skipped. I poll for this last result, because the connection's cache may still be taking in the frame's reports of the earlier writes.

I also spell the two project includes with their `editing/` directory. `editing_model.h` includes its own neighbours that way, so any file that can use it already has the right search path, and the longer form does not depend on a second one. The search for the recovered button uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file describes only export and import, so it gains a sentence about the refusal.

The check for 20-button rows stays as it is, and it runs after the redo. It concerns the row width of the file and not the sources on the panel, so the redone import should not affect it.

@@ -1,8 +1,11 @@
 // Exporting what the connection has loaded as a show file, and importing one back as a single
-// undoable batch of the buttons that differ, against the emulated frame.
-#include "editing_model.h"
+// undoable batch of the buttons that differ, against the emulated frame. Both are refused while
+// the frame has left a button of a loaded bus unanswered.
+#include "editing/editing_model.h"
+#include "editing/show_file_transfer.h"
 #include "link_fixture.h"
-#include "show_file_transfer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -22,7 +25,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.connection->connectionState(), ConnectionState::connected,
                                   10'000);
 
-        const ShowFile exported = exportShowFile(*link.connection);
+        const ShowExport backup = exportShowFile(*link.connection);
+        QCOMPARE(backup.refusal, QString());
+        QVERIFY(backup.file.has_value());
+        const ShowFile exported = *backup.file;
         QCOMPARE(exported.frameName, u"K-Frame XP"_s);
         QCOMPARE(exported.frameAddress, u"127.0.0.1"_s);
         QCOMPARE(exported.suite, 2);
@@ -38,6 +44,11 @@
             QCOMPARE(button.source,
                      qint64{link.frame.mapping(Bus::pgm, 35, button.shift, button.button)});
         }
+
+        // The file as it was exported differs in nothing.
+        const ImportPlan unchanged = planImport(exported, *link.connection);
+        QCOMPARE(unchanged.writes.size(), 0);
+        QCOMPARE(unchanged.skippedBuses, QStringList());
 
         // The file with two buttons changed, and a bus that is not loaded.
         ShowFile edited = exported;
@@ -63,12 +74,48 @@
         QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, sixth.shift, sixth.button),
                      quint32(exported.buttons[5].source));
 
+        // One redo brings the whole import again, and then nothing is left to write.
+        model.redo();
+        QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, first.shift, first.button), quint32{901});
+        QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, sixth.shift, sixth.button), quint32{902});
+        QTRY_COMPARE(planImport(edited, *link.connection).writes.size(), 0);
+
         // A file for another row width is refused with a reason.
         ShowFile narrow = exported;
         narrow.buttonCount = 20;
         QCOMPARE(planImport(narrow, *link.connection).refusal,
                  u"The file is for 20-button rows; switch the panel to 20 buttons first."_s);
     }
+
+    void refusesWhileAButtonIsUnanswered()
+    {
+        const emulator::PanelButton silent{Bus::pgm, 35, 2, 7};
+        LinkFixture link(silentFrame({silent}, -1));
+        QVERIFY(link.startFrame());
+        QVERIFY(link.connectAndWait());
+        QTRY_VERIFY(!link.connection->isBusLoadRunning());
+        QCOMPARE(link.connection->unansweredButtons(Bus::pgm, 35).size(), 1);
+
+        const ShowExport refused = exportShowFile(*link.connection);
+        QVERIFY(!refused.file.has_value());
+        QVERIFY(!refused.refusal.isEmpty());
+        ShowFile file;
+        file.buttons.append({silent.bus, silent.shift, silent.button, 901, QString()});
+        QVERIFY(!planImport(file, *link.connection).refusal.isEmpty());
+
+        // The frame reports the button on its own: now every button is known.
+        QVERIFY(link.frame.pushMappingChange(silent.bus, 35, silent.shift, silent.button, 901));
+        QTRY_VERIFY(link.connection->hasAnswered(silent.bus, silent.shift, silent.button, 35));
+        const ShowExport complete = exportShowFile(*link.connection);
+        QCOMPARE(complete.refusal, QString());
+        QVERIFY(complete.file.has_value());
+        const QList<ShowButton>& buttons = complete.file->buttons;
+        QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), [&silent](const ShowButton& button) {
+            return button.bus == silent.bus && button.shift == silent.shift
+                && button.button == silent.button && button.source == 901;
+        }));
+        QCOMPARE(planImport(file, *link.connection).refusal, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShowFileTransfer)
